The tool's input tests mostly show the refusing side. A sample file holding exactly the 65535 samples the generator takes is not loaded, and a frequency right at the 200000000 Hz limit is not tried. The zeros read after a refused write are not set against a value that was really written. A screenshot is judged by its size or its first eight bytes, so a wrong picture size can slip through. Please have the tests also show what is accepted and that it takes effect, including matching frequency figures in text and JSON, and help that is really printed.

These tests are strongest on refusals. They check what the tool says when a file is too long, a number is out of range, or a command lacks `--yes`. The weak side is the counterpart. If the tool stopped doing the permitted thing, or did it without effect, several of these checks would still pass. I want each refusal I touch to have an accepted neighbour, and an accepted action to be confirmed by its result rather than by its acknowledgement.

The sample limit is the clearest case. The present setup builds 65536 lines of `7` in `limit`, appends some text, and expects exit code 1 with a message that names line 65536. That pins the reader's count, because the message would name another line if the reader gave up earlier. It does not show that a file of exactly 65535 samples gets through the download. A fault that hits only a full table, after reading, would go unnoticed.

I build `full` with 65535 lines instead and use it twice. On its own, as `full.csv`, it must exit with 0 and print that 65535 samples were downloaded. With one more `7` and the same trailing text it is byte for byte the content `limit.csv` has today, so the refusal keeps its input and its expected message. The accepted and refused files then differ by one sample plus text that is never read, which is the comparison a limit needs.

In the same table, `after.csv` puts several samples on a line and fails at `end` on line 3. I add `spaces.csv`, which holds the same first two lines without the bad one, and expect 5 samples. The refused file shows that lines 1 and 2 are taken, but not how many samples they count as. The new file pins the count.

For frequencies, the table refuses `3e8` with a message that allows values above 0 and at most 200000000. 300000000 is far from that bound, so a limit set at 250000000 with the old wording would still pass. I add 0 and 200000001 to the refused values, and `inf`, which is above any upper bound. A separate small test runs 200000000 and expects exit code 0 and a line saying what is played. I check no more of that line, because the exact divider and point count at the top of the range do not follow from the message.

I also want the plain line and `--json` compared. A table of four frequencies runs both forms and looks for the same divider, points and cycles in each. 0.5 and 1.5e8 must carry a warning in both forms; 1000 and 47000 must carry none in either. For the text form I only ask whether standard error is empty. For the JSON form I ask whether the `warnings` array is empty, and also that the key is present, because otherwise a missing array would look like a warning. I do not compare the produced frequency digit by digit, because the two forms may round it differently.

For 1.5e8 I look only at 4096 points and 3072 cycles and leave the divider out. That pair is what matters for the warning, since 3072 is more than half of 4096. The exit code must be 0 in both forms for all four values, because a warning is not a failure.

The irreversible commands have a subtler gap. After the four refusals, the present test reads `high 0, low 0 (word 0x00000000)` and takes the zeros as proof that nothing was written. Then it writes 1 and 2 with `--yes` and checks only the acknowledgement. If the virtual instrument dropped writes, or if `read-tdc` always printed zeros, both checks would pass and the zeros would prove nothing.

I add a fixture helper, `ExpectTdc`, that reads the two numbers back in the same session. It compares the text up to `(word 0x` and leaves the word alone, since I would otherwise have to assume how the two numbers are packed into it. The exact check on the zero line stays. The helper works across runs because each session run names the same state file in the test's folder.

With that helper, the accepted write of 1 and 2 must read back as 1 and 2. Next, `write-tdc 3 4` without `--yes` must exit with 2, print nothing on standard output, and leave 1 and 2 in place. This shows that a refusal preserves a value other than the initial one, and that an earlier `--yes` is not remembered. The same command with `--yes` at the end must then read back as 3 and 4. I also read the numbers after each refusal inside the loop, so that if one of them changes the numbers, the trace names it. The comment about the next check covering the other position of `--yes` no longer fits, so I reword it.

The help test asserts that `scope --help` does not contain `10mV`. An empty output would satisfy that. I keep the check but first require the family help to name `volt-div`. I also require `quorvin tables` to be in the top-level help, so that a later check for the absence of that text cannot pass merely because the footer was reworded. That the family help lists its subcommands by name is an inference, though a probable one, because the help would be of little use otherwise.

For screenshots, the bitmap is judged by existence and by a length of 230454 bytes. A picture turned to 240 x 320 has rows of 720 bytes, which also need no padding, and 320 such rows are again 230,400 bytes plus 54. The present check passes for it. With the header read, the width field gives 240 where 320 is expected, and the test fails. I read `BM`, the pixel offset, the width, the height and the 24 bits per pixel. The height is compared by magnitude, because a bitmap may store its rows from the top down with a negative height.

The PNG has the same problem in a stronger form. Only its eight signature bytes are checked, so a file cut off right after them would pass. I add the `IHDR` name, the width and height that follow it, and the closing `IEND` chunk, whose name sits eight bytes before the end. The byte count printed by the tool must also equal the length of the file. I do not decode the pixels, which would need a library or a decoder inside the test.

Two details need care. The bitmap's name lies outside the ANSI code page, so I open it through the `std::filesystem::path` that the test already builds, not through `ReadWholeFile`, which takes a narrow string. The check for leftover `.partial` files moves to the end of the test. A leftover from the bitmap would still be in the folder then, so one pass covers both pictures. The size assertions before the header reads stop the test cleanly if a file is too short.

@@ -2,6 +2,9 @@
 // commands that cannot be undone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,19 @@
     // stream closes at the end of the statement, so the content is on disk before the tool is run.
     std::ofstream(Path(name), std::ios::binary) << content;
   }
+
+  // What read-tdc prints in this test's session must start with these two numbers. The word after them is
+  // left open, as how the numbers are packed into it is not this file's matter.
+  void ExpectTdc(int high, int low) const {
+    const std::string printed = Ok("instrument read-tdc");
+    const std::string wanted = "high " + std::to_string(high) + ", low " + std::to_string(low) + " (word 0x";
+    EXPECT_EQ(printed.substr(0, wanted.size()), wanted) << printed;
+  }
 };
 
 TEST_F(ToolInputTest, SampleFilesStopAtTheFirstFault) {
-  std::string limit;
-  for (int i = 0; i < 65536; ++i) limit += "7\n";
+  std::string full;  // as many samples as the generator takes
+  for (int i = 0; i < 65535; ++i) full += "7\n";
   struct Case {
     const char* name;
     std::string content;
@@ -39,7 +50,9 @@
       {"one.csv", "5\n", 0, "downloaded 1 sample from .*one\\.csv\n"},
       {"zeros.bin", std::string(1 << 20, '\0'), 1, "zeros\\.bin line 1: a NUL byte"},
       {"nulbyte.csv", "1\n2" + std::string(1, '\0') + "junk\n", 1, "nulbyte\\.csv line 2: a NUL byte"},
-      {"limit.csv", limit + "and text that is never read\n", 1,
+      {"spaces.csv", "1 2 3\n4 5\n", 0, "downloaded 5 samples from .*spaces\\.csv\n"},
+      {"full.csv", full, 0, "downloaded 65535 samples from .*full\\.csv\n"},
+      {"limit.csv", full + "7\nand text that is never read\n", 1,
        "limit\\.csv line 65536: more than 65535 samples; the generator takes at most 65535"},
       {"after.csv", "1 2 3\n4 5\nend\n", 1, "after\\.csv line 3: 'end' is not a sample"},
   };
@@ -82,7 +95,10 @@
         Case{"--sim gen shape sine --freq 0", "--freq: the frequency must be a number of hertz above 0"},
         Case{"--sim gen shape sine --freq nan", "--freq: the frequency must be a number of hertz above 0"},
         Case{"--sim gen freq nan", "the frequency must be a number of hertz above 0"},
+        Case{"--sim gen freq 0", "the frequency must be a number of hertz above 0"},
+        Case{"--sim gen freq inf", "the frequency must be a number of hertz above 0"},
         Case{"--sim gen freq 3e8", "the frequency must be a number of hertz above 0 and at most 200000000"},
+        Case{"--sim gen freq 200000001", "the frequency must be a number of hertz above 0 and at most 200000000"},
         Case{"--sim-seed 3 list", "--sim-seed needs --sim"},
         Case{"--sim-realtime dmm", "--sim-realtime needs --sim"}}) {
     SCOPED_TRACE(c.arguments);
@@ -127,6 +143,45 @@
       "shape downloaded\n");
 }
 
+// The refusals name 200000000 as the highest frequency, so that one is still taken.
+TEST_F(ToolInputTest, TheHighestFrequencyIsTaken) {
+  const RunResult highest = Run("--sim gen freq 200000000");
+  EXPECT_EQ(highest.code, 0) << highest.err;
+  EXPECT_TRUE(Has(highest.out, "plays .* Hz$")) << highest.out;
+}
+
+// The plain line and --json give the same figures, and where one warns the other does too.
+TEST_F(ToolInputTest, GenFreqFiguresAgreeInTextAndJson) {
+  struct Case {
+    const char* asked;
+    const char* text;  // part of the plain line
+    const char* json;  // part of the object
+    bool warned;
+  };
+  for (const Case& c :
+       {Case{"0.5", "divider 48828, 2048 points, 1 cycle, plays",
+             R"("divider":48828,"points":2048,"cycles":1,)", true},
+        Case{"1000", "divider 48, 2083 points, 1 cycle, plays",
+             R"("divider":48,"points":2083,"cycles":1,)", false},
+        Case{"47000", "divider 1, 2127 points, 1 cycle, plays",
+             R"("divider":1,"points":2127,"cycles":1,)", false},
+        Case{"1.5e8", "4096 points, 3072 cycles, plays", R"("points":4096,"cycles":3072,)", true}}) {
+    SCOPED_TRACE(c.asked);
+    const std::string command = std::string("--sim gen freq ") + c.asked;
+    const RunResult text = Run(command);
+    const RunResult json = Run(command + " --json");
+    // A warning is no failure, so the exit code is 0 with and without one.
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
+    EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+    EXPECT_EQ(!text.err.empty(), c.warned) << text.err;
+    // The key must be there, or a missing array would pass for one with a warning in it.
+    EXPECT_NE(json.out.find("\"warnings\":["), std::string::npos) << json.out;
+    EXPECT_EQ(!Has(json.out, R"("warnings":\[\]\}$)"), c.warned) << json.out;
+  }
+}
+
 // Commands that cannot be undone say what they would do and send nothing without --yes.
 TEST_F(ToolInputTest, IrreversibleCommandsNeedYes) {
   Ok("instrument change-function 2");
@@ -145,13 +200,25 @@
     EXPECT_EQ(refused.code, 2);
     ExpectOneLine(refused, std::string(c.effect) + ".*nothing was sent: add --yes to do it");
     EXPECT_EQ(refused.out, "");
+    // Read after each refusal, so that the trace names a command that changed the numbers after all.
+    ExpectTdc(0, 0);
   }
   // The refused write-tdc 1 2 would have left high 1, low 2 in the shared state file; zeros show
   // that it did not get through. This has to come before the accepted write below.
   EXPECT_EQ(Ok("instrument read-tdc"), "high 0, low 0 (word 0x00000000)\n") << "nothing was written";
-  // Together with the next check this covers --yes both before the command and after its
-  // arguments.
+  // Here --yes stands before the command. The numbers must read back, or the zeros above would
+  // prove nothing.
   EXPECT_EQ(Ok("--yes instrument write-tdc 1 2"), "ZRWriteTDC(high=1, low=2): acknowledged\n");
+  ExpectTdc(1, 2);
+  // The --yes of one run does not carry over to the next, and a refusal keeps what was written.
+  const RunResult again = Session("instrument write-tdc 3 4");
+  EXPECT_EQ(again.code, 2);
+  ExpectOneLine(again, "ZRWriteTDC\\(high=3, low=4\\) would overwrite.*nothing was sent: add --yes to do it");
+  EXPECT_EQ(again.out, "");
+  ExpectTdc(1, 2);
+  // From here on --yes stands after the arguments.
+  EXPECT_EQ(Ok("instrument write-tdc 3 4 --yes"), "ZRWriteTDC(high=3, low=4): acknowledged\n");
+  ExpectTdc(3, 4);
   EXPECT_EQ(Ok("instrument write-wave-cal 1 2 3 4 --yes"),
             "ZRWriteWaveCalData(element0=1, element1=2, element2=3, "
             "element3=4): acknowledged\n");
@@ -169,7 +236,12 @@
   const RunResult real = Run("scope volt-div --help");
   EXPECT_EQ(real.out.find("10mV"), std::string::npos) << "the virtual instrument's table without --sim";
   EXPECT_NE(real.out.find("The library gives these numbers no meaning"), std::string::npos) << real.out;
-  EXPECT_EQ(Run("scope --help").out.find("10mV"), std::string::npos);
+  // A text can be missing simply because no help was printed, so something that belongs there is
+  // looked for as well.
+  const RunResult family = Run("scope --help");
+  EXPECT_NE(family.out.find("volt-div"), std::string::npos) << family.out;
+  EXPECT_EQ(family.out.find("10mV"), std::string::npos);
+  EXPECT_NE(Run("--help").out.find("quorvin tables"), std::string::npos) << "the footer at its own place";
 
   const RunResult shutdown = Run("instrument shutdown --help");
   EXPECT_NE(shutdown.out.find("Needs --yes"), std::string::npos) << shutdown.out;
@@ -198,6 +270,30 @@
 }  // namespace
 
 namespace {
+
+// The first `count` bytes of `file`, or fewer if it is shorter. It takes a path because a name outside the
+// ANSI code page does not fit the narrow string of ReadWholeFile on Windows.
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number in the `size` bytes from `at`, least significant byte first, as a BMP stores it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The number in the four bytes from `at`, most significant byte first, as a PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
 
 // A screenshot's name may hold any character; a .png is a PNG (libpng on Linux, the Windows Imaging Component
 // on Windows).
@@ -218,8 +314,15 @@
   // 320 x 240 pixels at 3 bytes each is 230,400, plus 54 bytes of BMP headers. A row is 960 bytes,
   // a multiple of 4, so it needs no padding.
   EXPECT_EQ(std::filesystem::file_size(file), 230454u);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+  // A picture of 240 x 320 would be just as long, so the header has to say which way round it is.
+  const std::string header = FirstBytes(file, 54);
+  ASSERT_EQ(header.size(), 54u);
+  EXPECT_EQ(header.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(header, 10, 4), 54u) << "where the pixels start";
+  EXPECT_EQ(LittleEndian(header, 18, 4), 320u) << "width";
+  // A negative height is allowed: it means that the rows run from the top down.
+  EXPECT_EQ(std::abs(static_cast<std::int32_t>(LittleEndian(header, 22, 4))), 240) << "height";
+  EXPECT_EQ(LittleEndian(header, 28, 2), 24u) << "bits per pixel";
 
   const RunResult png = Run({"--sim", "screenshot", Path("screen.png")});
   EXPECT_EQ(png.code, 0) << png.err;
@@ -227,7 +330,21 @@
       << png.out;
   // These eight bytes are the signature that opens a PNG file, so a bitmap merely named .png would
   // fail here.
-  EXPECT_EQ(ReadWholeFile(Path("screen.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string picture = ReadWholeFile(Path("screen.png"));
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The IHDR chunk comes first: four bytes of length, its name, then the width and the height.
+  ASSERT_GE(picture.size(), 24u);
+  EXPECT_EQ(picture.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian(picture, 16), 320u) << "width";
+  EXPECT_EQ(BigEndian(picture, 20), 240u) << "height";
+  // The IEND chunk comes last: its name and a four-byte checksum end a file that is whole.
+  EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+  EXPECT_TRUE(Has(png.out, ", " + std::to_string(picture.size()) + " bytes\\)$"))
+      << "the file has " << picture.size() << " bytes: " << png.out;
+
+  // Checked last, so that one pass covers what either picture may have left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_))
+    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
 }
 
 }  // namespace
